The crush painting tests only ever draw the stage at one pixel per point, because the example stage is built with device scale 1 and the surface it paints on is a plain 1920 x 1080 image. Dense screens use another scale, so a ball or card that comes out misplaced or wrongly sized there would go unnoticed. Please cover scales 1.5 and 2 as well: the resting card and the ball in mid-flight should appear at the same points as at scale 1, and the ball should keep its width in points. Existing checks should stay as they are.

`exampleStage` passes a literal 1 as the second argument of `CrushStage`, which is the device scale, and `paintAt` always paints into a 1920 x 1080 image with no device pixel ratio set. So whatever the stage does with its device scale is exercised for one value only, and that is the value at which points and pixels coincide. Confusing the two units is harmless at scale 1 and visible on a dense screen.

The scale matters in two places that have to agree. The stage takes it at construction, where it probably sets the resolution of the ball and shadow bitmaps that the class draws once. The target surface has its own device pixel ratio, which `QPainter` uses to map points to pixels. A test that changes only one of them would not represent a real dense screen, so I give both helpers a scale parameter. Both parameters default to 1, so existing calls still build the same stage and paint on an image of the same size.

In `paintAt` the image becomes `QSize(1920, 1080) * scale` pixels with its device pixel ratio set to `scale`. The painter then still works in a space of 1920 x 1080 points. I prefer this to calling `painter.scale` on a plain image, because a widget on a dense screen also presents its density through the paint device, and the stage is documented to expect widget coordinates.

Reading the result back needs a second conversion. `widgetPoint` turns an up-space position into widget coordinates, and it must keep doing exactly that, because `CrushStage::region` answers in those coordinates at any density. `QImage::pixel`, however, takes raw pixel positions. I therefore add `devicePixel` beside it, which reads the ratio from the image itself, so the caller cannot pass a scale that disagrees with the picture. The note rectangle in `exampleStage` has its centre at (425, 815) in up space. `widgetPoint` gives (425, 265) for it, which is right at scale 1, but at scale 2 that pixel lies over a different part of the screen. `devicePixel` gives (850, 530) at scale 2. At scale 1.5 the exact value is (637.5, 397.5), which `std::lround` takes to (638, 398), still well inside the card.

Checking only the ball's centre would be weak. A 46-point ball drawn at 23 points on a scale 2 surface still covers its own centre, so that check passes. `solidWidth` closes this gap: it counts the pixels with alpha above 200 along the ball's row, within 40 points of the centre on either side, and divides by the ratio. In that example it would return roughly 23 at scale 2 against roughly 46 at scale 1, and the comparison would fail.

The two widths cannot be expected to match exactly. The outline is crumpled, its edge is antialiased, and rounding can put the sampled row at a slightly different height at each density. I allow a difference of 3 points, which absorbs those effects and is still far below the error from a wrong scale factor. The scale 1 width is asserted to be positive first, so the comparison cannot pass because both rows are empty.

The new test takes the ball's position from the scale 1 stage and uses it for both dense stages. The timeline is built without any device scale, so the motion is the same, and any disagreement has to come from the painting. Including 1.5 along with 2 is deliberate, since fractional ratios are where rounding mistakes tend to show. The test also requires the region to contain the ball's widget point, which would catch a region reported in pixels.

I leave out the moment when the ball sinks through the mouth. The ring is faint there, and how much of a single pixel it covers can change with density, so an alpha limit chosen at scale 1 may not carry over. The resting card and the mid-flight ball give firm expectations without relying on such a limit.

@@ -34,17 +34,19 @@
 }
 
 // A 1920 x 1080 screen, a note at the upper left and a Trash at the bottom right.
-CrushStage exampleStage()
+CrushStage exampleStage(double deviceScale = 1)
 {
     const QRectF screen(0, 0, 1920, 1080);
     const QRectF note(300, 700, 250, 230);
     const QRectF trash(1500, 4, 56, 56);
-    return CrushStage(CrushTimeline(CrushGeometry::make(note, screen, trash, QColor("#F5D76E")), 0), 1);
+    return CrushStage(CrushTimeline(CrushGeometry::make(note, screen, trash, QColor("#F5D76E")), 0), deviceScale);
 }
 
-QImage paintAt(const CrushStage &stage, double t)
+// The whole screen at one moment, at `scale` pixels per point.
+QImage paintAt(const CrushStage &stage, double t, double scale = 1)
 {
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(1920, 1080) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     stage.paint(painter, stage.frameAt(t));
@@ -52,6 +54,24 @@
 }
 
 QPoint widgetPoint(QPointF up) { return QPoint(int(std::lround(up.x())), int(std::lround(1080 - up.y()))); }
+
+// The same place as a pixel of an image that may hold several pixels per point.
+QPoint devicePixel(const QImage &image, QPointF up)
+{
+    const double scale = image.devicePixelRatio();
+    return QPoint(int(std::lround(up.x() * scale)), int(std::lround((1080 - up.y()) * scale)));
+}
+
+// How many points are solidly painted in the row through `up`, within 40 points of it.
+double solidWidth(const QImage &image, QPointF up)
+{
+    const QPoint centre = devicePixel(image, up);
+    const int reach = int(40 * image.devicePixelRatio());
+    int solid = 0;
+    for (int dx = -reach; dx <= reach; ++dx)
+        solid += qAlpha(image.pixel(centre + QPoint(dx, 0))) > 200 ? 1 : 0;
+    return solid / image.devicePixelRatio();
+}
 
 TEST(CrushArtWidgetTest, FramesPaintTheBallWhereTheTimelinePutsIt)
 {
@@ -95,4 +115,29 @@
     }
 }
 
+TEST(CrushArtWidgetTest, DenseScreensShowTheSameFramesInMorePixels)
+{
+    const CrushStage plain = exampleStage();
+    const QPointF cardCentre = plain.timeline().geometry().start;
+    const double midflight = 0.52 + plain.timeline().geometry().flight / 2;
+    const CrushFrame frame = plain.frameAt(midflight);
+    const double plainWidth = solidWidth(paintAt(plain, midflight), frame.ball.position);
+    ASSERT_GT(plainWidth, 0);
+
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const CrushStage stage = exampleStage(scale);
+        const QImage start = paintAt(stage, 0, scale);
+        EXPECT_EQ(qAlpha(start.pixel(devicePixel(start, cardCentre))), 255);
+
+        const QImage flying = paintAt(stage, midflight, scale);
+        EXPECT_GT(qAlpha(flying.pixel(devicePixel(flying, frame.ball.position))), 200);
+        EXPECT_EQ(qAlpha(flying.pixel(devicePixel(flying, cardCentre + QPointF(100, 0)))), 0);
+        // As wide in points as at scale 1, give or take the crumpled edge.
+        EXPECT_NEAR(solidWidth(flying, frame.ball.position), plainWidth, 3);
+        // The region stays in widget coordinates.
+        EXPECT_TRUE(stage.region(frame).contains(widgetPoint(frame.ball.position)));
+    }
+}
+
 } // namespace
